The onboarding hand-over tests say they count accepted requests, but the comparison of a repeated confirmation with a single one counts every request that arrives. A correct retry after a server refusal would therefore look like a duplicate, and the comparison has no case where a server refuses first. Please cover those refusals, on either service or both. Also pin down, request by request, what a second set-up sends after a changed, unchanged or reverted choice, that separate onboardings do not affect each other, and that a hand-over following a finished set-up sends nothing more.

The weakness starts in the `seen` lambda of the going-back test. Its comment says it counts accepted requests by body, but it takes `api->requestsTo(path)`, which holds whatever reached the fake server, whether the answer was a success or a 500. As long as both servers always accept, the two readings agree. In the present table the blocker is the only receiver that can fail during the first confirmation, so the difference never shows.

It would show as soon as a server refused. Suppose the commitment request gets a 500 at the first confirmation and nothing changes before the second. The program should send the same body again. The present lambda then finds two equal bodies and sets `commitmentCopies` to 2, while the fresh run has 1. `EXPECT_EQ(seen(*rig.flow), fresh)` would fail although the retry is right. If I count accepted bodies only, the refused one is left out, the count is 1, and the two runs are equal.

The set-up's declared contract makes this worth testing. Confirming again sends a request only when its body differs from the one accepted, and a request that failed is tried again. For the two server requests, the second half of that promise has no case in this table. A regression that recorded a body as accepted before the answer came back would leave a player without coins or saved instruments, and the comparison would not notice.

The simplest way to count correctly is to let the fake server's handler do the recording. `FakeBackend::on` also takes a computed reply, so one handler can decide whether it accepts, store the body if it does, and answer accordingly. The decision and the record then sit in one place and cannot disagree. The alternative is to clear the recorded requests between the two confirmations, but that would also throw away successful requests from the first one, and a duplicate of those is exactly what the comparison has to catch.

For a refusal I use a 500 reply with a `message` field, not a dropped connection. A 500 is an unambiguous answer from the server, whereas a dropped connection leaves open whether a lower layer quietly tries again. The question here is what the set-up does after a failure, so the failure should be as plain as possible.

`SetUp` then installs both accepting handlers through the same helper, called `serversAnswer`. Tests that register a reply of their own still work, because registering the same method and path again replaces the earlier handler. The accepted bodies live in two fixture lists beside `blockerCalls`. The handlers hold references to those lists, which is safe because the fixture owns both the lists and the servers.

The flow table gets two more flags, for the instruments request and the commitment request during the first confirmation. I give them a default of true, so the existing rows keep their text and their meaning. The new rows refuse one request, refuse the other, refuse both and then change the stake, and finally let everything fail, the blocker included. The comment about the last row has to change as well, since the row it describes is no longer the last.

`reset` has to restore accepting servers, not just clear lists. Otherwise the refusal from one row could leak into the fresh run of the next. The repeated run then sets its own first answers after `reset`, and both servers accept again just before the second confirmation. That mirrors how the blocker's host is already handled there.

The flow comparison says that the end states agree, but not directly which requests a second confirmation sends. I add a table that calls the function returned by `onboardingSetUp` twice with plain `OnboardingChoices`. This needs no virtual clock and can change things that are awkward to reach from step 7, such as the instruments. Everything received is forgotten between the two calls, so the expected numbers belong to the second call alone.

Two rows show the kind of precision I want. With the goal moved from the default 15 minutes to 60, the second call should send no instruments, one commitment and one blocker call, since both of the latter carry the number of chunks. With the goal moved from 15 to 20 minutes, the chunk number should stay at 2, so neither body differs and nothing should go out. That second row pins the comparison to the body that is sent, not to the raw choice.

Where something does go out, its content is checked too: the instruments, the stake or the list of apps must be those of the changed choices. The outcome of the second call must be `done` for all three parts in every row, including rows where nothing is sent, because a part accepted earlier is still set up. I do not assert the outcome of a partly refused first call. Which of `plan` and `coins` belongs to which request is probably obvious in the implementation, but this test does not need to rely on it.

A reverted choice deserves its own test. With stakes of 30, 0 and 30 coins, the third commitment equals the first but differs from the one the server accepted last, so it must be sent. Three accepted commitments and a single accepted instruments request express that. An implementation that remembered every body ever accepted would skip the third request and leave the server at a stake of 0.

The limits of the memory matter as well. It belongs to one onboarding, so a second function from `onboardingSetUp` must send everything again, and `setUpOnboarding` without a ledger must do so at each call. Running each twice with the same choices should give totals of 1 and 2 for the first kind and 3 and 4 for the second, for both requests and for the blocker.

The last piece is the `setUpDone` argument of `finishOnboarding`. The flow runs the set-up before its last step, so the hand-over that follows must not repeat it. The test runs `setUpOnboarding`, forgets what was received, and then finishes with `true`: no request and no blocker call may follow, while the completion preference, the prompt and both navigation steps still have to happen. I leave the existing checks as strict as they are, because with accepting servers the accepted bodies and the received requests are the same set.

@@ -3,8 +3,9 @@
  * preferences, one request to each of two servers, a call to the app blocker over a method
  * channel, and the closing navigation. The fixture builds dependencies whose callbacks write into
  * its own members, so a test sets a fake user, adjusts choices or members, runs the coroutine to
- * its end and then reads those members. Some tests call the hand-over directly, while one drives
- * the whole step-by-step flow to compare a repeated confirmation with a single one. The preference
+ * its end and then reads those members. Most tests call the hand-over or its set-up part directly,
+ * some of them repeatedly to see which requests go out again, while one drives the whole
+ * step-by-step flow to compare a repeated confirmation with a single one. The preference
  * store and the score notifier are process-wide singletons, so they have to be cleared before each
  * test.
  */
@@ -67,9 +68,7 @@
                                 "selected_instruments", "seen_commitment_setup"})
             test::run(HiveService::instance().deletePref(QString::fromLatin1(key)));
         OmrNotifier::instance().reset();
-        mainApi.on("POST", kXp, test::FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}}));
-        mlApi.on("POST", kCommitment,
-                 test::FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}}));
+        serversAnswer(true, true);
         // The newest record is deliberately not the birthday one: Minuet was saved at 300 and
         // Happy Birthday at 200. Landing on "b" therefore shows that the title outranks the date.
         scans = {record(QStringLiteral("a"), QStringLiteral("Minuet"), 300),
@@ -123,6 +122,34 @@
             });
     }
 
+    // A handler that accepts each request and keeps its body, or refuses each one with a 500 and
+    // keeps nothing. The servers' own lists hold refused requests too, so they cannot tell a
+    // retry from a duplicate.
+    static test::FakeBackend::Handler answering(QList<QJsonObject>& accepted, bool up) {
+        return [&accepted, up](const test::RecordedRequest& request) {
+            if (!up)
+                return test::FakeReply::json(
+                    QJsonObject{{QStringLiteral("message"), QStringLiteral("refused")}}, 500);
+            accepted.append(request.jsonBody());
+            return test::FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}});
+        };
+    }
+
+    // Decides for each of the two requests whether its service accepts it from now on.
+    void serversAnswer(bool xpUp, bool commitmentUp) {
+        mainApi.on("POST", kXp, answering(acceptedXp, xpUp));
+        mlApi.on("POST", kCommitment, answering(acceptedCommitments, commitmentUp));
+    }
+
+    // Empties every record of what the servers and the blocker received. The handlers stay.
+    void forgetReceived() {
+        mainApi.clearRequests();
+        mlApi.clearRequests();
+        acceptedXp.clear();
+        acceptedCommitments.clear();
+        blockerCalls.clear();
+    }
+
     // Sets only the instruments, with Guitar first because the first one is expected as the
     // primary instrument. Everything else keeps its default, and the tests rely on those defaults:
     // 30 staked coins and a goal worth 2 chunks.
@@ -142,6 +169,8 @@
     QList<QVariantMap> scans;
     QStringList events;
     QList<QVariantMap> blockerCalls;
+    // The bodies answered with success by the handlers of serversAnswer(), in order of arrival.
+    QList<QJsonObject> acceptedXp, acceptedCommitments;
     bool mounted = true;
 };
 
@@ -268,13 +297,15 @@
         f.toggleBlockedApp(QStringLiteral("com.twitter.android"));
     };
     const struct {
-        // In the last row the blocker has no host during the first confirmation and nothing is
-        // changed afterwards, so the second confirmation has to retry the blocker without
-        // repeating the two requests that succeeded.
+        // In the rows where something failed or was refused first, the blocker has no host or a
+        // server answers 500 during the first confirmation. The second confirmation has to try
+        // that part again without repeating what succeeded.
         const char* name;
         Change first;   // the choices of the first confirmation
         Change second;  // changed after going back from the last step
         bool blockerAnswersFirst;
+        bool xpAnswersFirst = true;
+        bool commitmentAnswersFirst = true;
     } cases[] = {
         {"unchanged", nothing, nothing, true},
         {"stake changed", nothing, [](OnboardingFlow& f) { f.selectStake(QStringLiteral("none")); },
@@ -283,24 +314,28 @@
          [](OnboardingFlow& f) { f.selectGoal(QStringLiteral("intense")); }, true},
         {"blocker switched on", nothing, blockTwitter, true},
         {"blocker failed first", blockTwitter, nothing, false},
+        {"instruments refused first", nothing, nothing, true, false, true},
+        {"commitment refused first", nothing, nothing, true, true, false},
+        {"both refused first, then stake changed", nothing,
+         [](OnboardingFlow& f) { f.selectStake(QStringLiteral("none")); }, true, false, false},
+        {"everything failed first", blockTwitter, nothing, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Counts accepted requests by body: a copy is a second one alike.
         auto seen = [this](const OnboardingFlow& flow) {
             SetUpSeen s;
-            // Each tuple pairs a service and path with pointers into s, so one loop body fills
-            // both the xp and the commitment fields.
-            for (const auto& [api, path, body, copies] :
-                 {std::tuple{&mainApi, kXp, &s.xp, &s.xpCopies},
-                  std::tuple{&mlApi, kCommitment, &s.commitment, &s.commitmentCopies}}) {
-                const auto requests = api->requestsTo(path);
-                if (requests.isEmpty()) continue;
-                *body = requests.last().jsonBody();
-                // Only requests equal to the last one count. If the stake changes from 30 to 0,
-                // the two commitment bodies differ and the count is 1; sending the same body twice
-                // would give 2.
-                for (const auto& r : requests) *copies += r.jsonBody() == *body ? 1 : 0;
+            // Each tuple pairs a list of accepted bodies with pointers into s, so one loop body
+            // fills both the xp and the commitment fields.
+            for (const auto& [accepted, body, copies] :
+                 {std::tuple{&acceptedXp, &s.xp, &s.xpCopies},
+                  std::tuple{&acceptedCommitments, &s.commitment, &s.commitmentCopies}}) {
+                if (accepted->isEmpty()) continue;
+                *body = accepted->last();
+                // Only bodies equal to the last one count. If the stake changes from 30 to 0, the
+                // two commitment bodies differ and the count is 1; having the same body accepted
+                // twice would give 2. A refused request is in neither list.
+                for (const QJsonObject& b : *accepted) *copies += b == *body ? 1 : 0;
             }
             if (!blockerCalls.isEmpty()) {
                 s.blocked = blockerCalls.last();
@@ -309,12 +344,12 @@
             s.outcome = flow.state().setUp;
             return s;
         };
-        // Clears what was recorded and removes the host handler, so blockerHandler() must be
-        // called after this and not before. Stored preferences are left alone.
+        // Clears what was recorded, lets both servers accept and removes the host handler, so
+        // blockerHandler() and a refusing serversAnswer() must be called after this and not
+        // before. Stored preferences are left alone.
         auto reset = [this] {
-            mainApi.clearRequests();
-            mlApi.clearRequests();
-            blockerCalls.clear();
+            forgetReceived();
+            serversAnswer(true, true);
             MethodChannel(kAppBlockerChannel, MethodChannel::End::Host).setMethodCallHandler({});
         };
 
@@ -339,6 +374,7 @@
 
         reset();
         if (c.blockerAnswersFirst) blockerHandler();
+        serversAnswer(c.xpAnswersFirst, c.commitmentAnswersFirst);
         test::FlowRig rig;
         rig.flow->setSetUp(onboardingSetUp([this] { return deps(); }));
         c.first(*rig.flow);
@@ -348,8 +384,9 @@
         rig.flow->handleBack();
         ASSERT_EQ(rig.flow->state().currentStep, 7);
         c.second(*rig.flow);
-        // From here on the host answers in every case, including the one where it was absent
-        // during the first confirmation.
+        // From here on the host answers and both servers accept in every case, including those
+        // where one of them failed during the first confirmation.
+        serversAnswer(true, true);
         blockerHandler();
         rig.flow->handlePrimaryAction();
         ASSERT_TRUE(test::waitUntil([&] { return rig.flow->state().currentStep == 8; }));
@@ -359,6 +396,132 @@
         EXPECT_EQ(fresh.xpCopies, 1);
         EXPECT_EQ(fresh.commitmentCopies, 1);
     }
+}
+
+// Calls the set-up of one onboarding twice with plain choices, so each receiver can be looked at by
+// itself. A server may refuse the first call but not the second, and the second must send exactly
+// what changed or was refused.
+TEST_F(HandOverTest, ASecondSetUpSendsOnlyWhatChangedOrWasRefused) {
+    test::installFakeAuth(test::signedInUser());
+    blockerHandler();
+    using Change = std::function<void(OnboardingChoices&)>;
+    const Change nothing = [](OnboardingChoices&) {};
+    const struct {
+        const char* name;
+        bool xpUpFirst, commitmentUpFirst;
+        Change change;                // made between the two calls
+        int xp, commitments, blocks;  // what the second call sends
+    } cases[] = {
+        {"nothing changed", true, true, nothing, 0, 0, 0},
+        {"instrument added", true, true,
+         [](OnboardingChoices& c) { c.instruments << QStringLiteral("Drums"); }, 1, 0, 0},
+        {"other primary instrument", true, true,
+         [](OnboardingChoices& c) { c.instruments.swapItemsAt(0, 1); }, 1, 0, 0},
+        {"stake changed", true, true, [](OnboardingChoices& c) { c.stakedCoins = 0; }, 0, 1, 0},
+        // The goal is part of the commitment and of the blocker call.
+        {"goal changed", true, true, [](OnboardingChoices& c) { c.goalMinutes = 60; }, 0, 1, 1},
+        // 15 and 20 minutes are both worth 2 chunks, so no body differs.
+        {"goal of as many chunks", true, true, [](OnboardingChoices& c) { c.goalMinutes = 20; }, 0,
+         0, 0},
+        {"app added", true, true,
+         [](OnboardingChoices& c) { c.blockedApps << QStringLiteral("com.twitter.android"); }, 0, 0,
+         1},
+        {"instruments refused", false, true, nothing, 1, 0, 0},
+        {"commitment refused", true, false, nothing, 0, 1, 0},
+        {"both refused", false, false, nothing, 1, 1, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        forgetReceived();
+        serversAnswer(tc.xpUpFirst, tc.commitmentUpFirst);
+        const auto setUp = onboardingSetUp([this] { return deps(); });
+        auto c = choices();
+        c.blockerEnabled = true;
+        c.blockedApps = {QStringLiteral("com.instagram.android")};
+        test::run(setUp(c));
+        EXPECT_EQ(acceptedXp.size(), tc.xpUpFirst ? 1 : 0);
+        EXPECT_EQ(acceptedCommitments.size(), tc.commitmentUpFirst ? 1 : 0);
+        EXPECT_EQ(blockerCalls.size(), 1);
+
+        forgetReceived();
+        serversAnswer(true, true);
+        tc.change(c);
+        // A part that is not sent again still counts as set up.
+        EXPECT_EQ(test::run(setUp(c)),
+                  (OnboardingSetUpOutcome{SetUpPart::done, SetUpPart::done, SetUpPart::done}));
+        EXPECT_EQ(mainApi.count(kXp), tc.xp);
+        EXPECT_EQ(mlApi.count(kCommitment), tc.commitments);
+        EXPECT_EQ(blockerCalls.size(), tc.blocks);
+        // Whatever went out must carry the changed choices and not the earlier ones.
+        if (!acceptedXp.isEmpty()) {
+            EXPECT_EQ(acceptedXp.last().value(QStringLiteral("instruments")).toArray(),
+                      QJsonArray::fromStringList(c.instruments));
+        }
+        if (!acceptedCommitments.isEmpty()) {
+            EXPECT_EQ(acceptedCommitments.last().value(QStringLiteral("stakedCoins")).toInt(-1),
+                      c.stakedCoins);
+        }
+        if (!blockerCalls.isEmpty()) {
+            EXPECT_EQ(blockerCalls.last().value(QStringLiteral("apps")).toStringList(),
+                      c.blockedApps);
+        }
+    }
+}
+
+// The third commitment equals the first but not the one accepted last, so leaving it out would
+// keep the server at a stake of 0.
+TEST_F(HandOverTest, AChoiceChangedBackIsSentAgain) {
+    test::installFakeAuth(test::signedInUser());
+    const auto setUp = onboardingSetUp([this] { return deps(); });
+    auto c = choices();
+    for (const int coins : {30, 0, 30}) {
+        c.stakedCoins = coins;
+        test::run(setUp(c));
+    }
+    ASSERT_EQ(acceptedCommitments.size(), 3);
+    EXPECT_EQ(acceptedCommitments[1].value(QStringLiteral("stakedCoins")).toInt(-1), 0);
+    EXPECT_EQ(acceptedCommitments.last(), acceptedCommitments.first());
+    EXPECT_EQ(acceptedXp.size(), 1);
+}
+
+// What was accepted is remembered for one onboarding only, and not at all without a ledger.
+TEST_F(HandOverTest, AnotherOnboardingOrNoLedgerSendsEverything) {
+    test::installFakeAuth(test::signedInUser());
+    blockerHandler();
+    auto c = choices();
+    c.blockerEnabled = true;
+    c.blockedApps = {QStringLiteral("com.instagram.android")};
+    for (int sent = 1; sent <= 4; ++sent) {
+        SCOPED_TRACE(sent);
+        if (sent <= 2) {
+            const auto setUp = onboardingSetUp([this] { return deps(); });
+            test::run(setUp(c));
+        } else {
+            test::run(setUpOnboarding(c, deps()));
+        }
+        EXPECT_EQ(acceptedXp.size(), sent);
+        EXPECT_EQ(acceptedCommitments.size(), sent);
+        EXPECT_EQ(blockerCalls.size(), sent);
+    }
+}
+
+// The flow runs the set-up before its last step, so the hand-over after it only stores the choices
+// and navigates.
+TEST_F(HandOverTest, AHandOverAfterTheSetUpSendsNothingMore) {
+    test::installFakeAuth(test::signedInUser());
+    blockerHandler();
+    auto c = choices();
+    c.blockerEnabled = true;
+    c.blockedApps = {QStringLiteral("com.instagram.android")};
+    test::run(setUpOnboarding(c, deps()));
+    EXPECT_TRUE(events.isEmpty());
+    forgetReceived();
+    test::run(finishOnboarding(c, deps(), true));
+    EXPECT_EQ(mainApi.requests().size() + mlApi.requests().size(), 0);
+    EXPECT_TRUE(blockerCalls.isEmpty());
+    EXPECT_TRUE(prefTrue("has_completed_onboarding"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("prompt"), QStringLiteral("replace /library"),
+                                   QStringLiteral("push /score?id=b")}));
 }
 
 // The same goal goes to two receivers, the commitment request and the blocker call, and both must
